The fake switch can only stay plugged in until it is stopped, so no test of the real program can cover the switch being pulled out mid-run. Let a caller ask for the control node to go dead after a given number of reports, as `fake_switch <ready-file> unplug-after <count>`. A test must know when the node is gone, and a missing or unusable count must be refused with the usage text.

The loop collects bytes from the control node and prints a line whenever `pending` holds 5 of them, then goes on receiving. Nothing in that path ends the connection, so a program under test sees a healthy switch for as long as the fake runs. The fixture already has what is needed: `PtyNode::unplug()` closes the device side, and the program's waiting and later reads then fail as on a real unplug. What is missing is a way to ask for it from the command line. Today `fake_switch ready unplug-after 2` stores `unplug-after` in `mode` and does not read the `2`, so a third report is printed just like the first two.

I count reports rather than use a delay or another signal. A delay would race with the program's start-up, and a signal would have to be timed by the test script. A report count ties the unplug to something the program itself did, so the same run gives the same sequence. With `unplug-after 2`, the first report takes the counter from 2 to 1 and the second takes it to 0, which triggers the unplug. Without the option the counter starts at 0, the condition is false for each report, and the printing goes on as it does now.

The order within the last report matters. If the line went out first, a test could read it and act while the node was still alive for a moment. I therefore close the node before printing, so the last line doubles as the sign that the node is dead. The bytes are already in `pending`, so closing loses nothing from that report. Afterwards I set `node` to `nullptr`, because receiving from a closed pseudo-terminal makes no sense and the loop can simply wait for the stop signal. The process stays alive, and so does the tree: this plays a dead node, not a vanished sysfs entry, and the header comment should say so.

The count needs strict parsing, since a typo that quietly left the switch plugged in would make a test hang or pass for the wrong reason. `std::from_chars` into an unsigned variable that starts at 0 covers this with two checks: the parse must reach the end of the text, and the result must be above 0. `2x` stops early; a missing count, `0` and a number too large all leave 0; `-1` is not accepted for an unsigned type. Each of these gives the usage text and exit code 2, the same as a missing ready file, and the usage text itself gains the new form.

A test should pin down that `unplug-after 1` prints exactly one line, that the program notices the loss after it, and that SIGTERM still ends the fake cleanly. The `PtyNode` destructor runs after `unplug()` in this mode; it probably copes with an already closed device side, but that should be checked.

@@ -5,12 +5,16 @@
 // lower-case hex, until SIGTERM or SIGINT. Point the program at the tree with
 // SORVANE_TEST_SYS_ROOT=<root>/sys and SORVANE_TEST_DEV_ROOT=<root>/dev.
 //
-//   fake_switch <ready-file> [node-folder]
+//   fake_switch <ready-file> [node-folder | unplug-after <count>]
 //
 // node-folder: the control node is a folder, which no user can open, root included.
+// unplug-after: the control node goes dead once <count> reports (1 or more) have arrived, as
+// when the switch is pulled out; the tree itself stays. The last report's line is printed
+// after that, so whoever has read it knows that the node is dead.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +37,21 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_switch <ready-file> [node-folder]\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    unsigned reportsUntilUnplug = 0;  // 0: stays plugged in
+    bool argumentsValid = argc >= 2;
+    if (mode == "unplug-after") {
+        const std::string count = argc > 3 ? argv[3] : "";
+        const char* const end = count.data() + count.size();
+        // A failed parse leaves the 0, which is no valid count either.
+        const auto parsed = std::from_chars(count.data(), end, reportsUntilUnplug);
+        argumentsValid = parsed.ptr == end && reportsUntilUnplug > 0;
+    }
+    if (!argumentsValid) {
+        std::fprintf(stderr,
+                     "usage: fake_switch <ready-file> [node-folder | unplug-after <count>]\n");
         return 2;
     }
-    const std::string mode = argc > 2 ? argv[2] : "";
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -68,6 +82,11 @@
         const auto bytes = node->receive(5 - pending.size(), 100ms);
         pending.insert(pending.end(), bytes.begin(), bytes.end());
         if (pending.size() == 5) {
+            // Before the line goes out, so that its reader finds the node already dead.
+            if (reportsUntilUnplug > 0 && --reportsUntilUnplug == 0) {
+                node->unplug();
+                node = nullptr;  // from here on the loop only waits for the signal
+            }
             std::printf("%02x %02x %02x %02x %02x\n", pending[0], pending[1], pending[2],
                         pending[3], pending[4]);
             std::fflush(stdout);
